The placement table for scene objects compares the final parent and position of each case, but not the orientation. If a restore brought an object back to the right spot while leaving it facing the wrong way, those cases would still pass. The table should also state and check how far the object is turned about the vertical axis, including placements that differ only in their turn. A turn on the spot should be shown to let the puppet skip its fades, and the debug description should be checked for a turned object. Existing checks must stay as strict as they are.

The placement table in this test runs short scripts of steps on a fresh door and then compares two things: the text from PlacementText, which gives the parent's name and a rounded position, and the list of answers from RestorePlacement. The comment above onShelf says so openly: the orientation is left to its default, and the table compares only parent and position. A placement has three parts, however, and the third one passes through every row unexamined.

The gap matters most for the restore rows. Take the steps "shelf", "spot", "restore". The spot is turned by 90 degrees and the shelf placement is not turned at all. If RestorePlacement put back the parent and position but left the orientation from spot, the text would still read "shelf (1, 0, 0)" and the answer would still be true, so the present row passes. With an expected turn of 0 in the same row, the leftover 90 degrees makes it fail.

The second gap is in what counts as a change. The header declares that two st_ObjectPlacement values are equal only with the same parent and exactly the same position and orientation. The present step words give the table no pair of placements that differ in orientation alone. An equality that forgot the orientation would therefore go unnoticed here, although it would make the object ignore a request to turn where it stands.

I want a second shelf placement with the same parent and position and a quarter turn, reached by a step of its own called "turned". The script "shelf", "turned", "restore" then has a clear meaning. With the declared equality, the turn is a change, the unturned shelf is remembered, and the restore answers true and ends at "shelf (1, 0, 0)" with turn 0. If the orientation were ignored, the second step would change nothing, and the restore would go back to where the fresh door started, "none (0, 0, 0)".

The reverse direction needs a row too, because a restore that always reset the orientation to identity would satisfy the previous one. The script "turned", "_game", "restore" must end at the shelf with 90 degrees. Two further rows cover the plain steps: placing the door on the unturned shelf after the turned one must bring the turn to 0, and a null node or an unknown location must leave a turn of 90 alone. The existing null and unknown rows start from an unturned shelf, so they cannot show an orientation that was wrongly reset.

I considered adding the angle to the string that PlacementText builds. Its comment says that rotations are checked apart, and I think that remains the better division. A single yaw number in the text would hide a tilt about another axis, and rounding to whole degrees would be coarser than necessary. A numeric column that becomes a quaternion about y lets the whole orientation be compared, so a tilt fails as well.

The comparison uses equals with a tolerance rather than exact equality, since the turned rows go through trigonometric values and node arithmetic. Quaternion::equals probably recovers the angle through an arc cosine, which magnifies rounding close to 1: one float step below 1 already corresponds to about 0.02 degrees. A tolerance of 0.1 degrees absorbs that noise and is still tiny beside the difference between 0 and 90. The failure message should carry the orientation found, because a bare false would say little.

The same concern about exact floats decides one case that I leave out. Placing the door twice on the turned shelf and expecting the second call to change nothing would compare the raw quarter turn with the value read back from the node. The node probably normalises what it is given, which may shift the last bit, so such a row might fail without any fault in the object. The existing row with "spot" twice already covers a repeated placement.

Every present row gets its expected turn, and these follow from the setup. The rows that end on the plain shelf or without a parent expect 0. The scene root itself also expects 0, because the placement is relative to that root and the door gets no extra rotation. "spot" and "step" both expect 90. Since each case builds a new body, a turn left by one row cannot leak into the next.

The finish-fades test has a related hole. It places the door under game, clears the flag, repeats the same placement and checks that the flag stays false with the message that it did not move. Placing the door there again with a quarter turn should raise the flag, since the body would otherwise blend from a facing it no longer has. The flag is known to be false just before this step, so a true value afterwards can only come from the turn. The comment above the test should then speak of moving or turning.

The debug description is checked only with the rotation "1 0 0 0", the identity. That output would look the same if WriteDebugInfo printed a constant. A half turn about y is the quaternion with w, x, z at 0 and y at 1, so it should print as "0 0 1 0". I prefer it to a quarter turn because its components are whole numbers and the expectation does not depend on how many digits a fraction receives. Only the location element needs comparing, as the full description is already pinned just above.

Nothing needs to change outside the test, and the current expectations for parents, positions and restore answers keep their values. Two comments do need care: the one saying that the table ignores orientation becomes false, and the one attributing the warning about 'unknown' to a single case becomes inaccurate, because two rows now log it. The check there only asks whether the text was logged, so a second occurrence does not disturb it.

@@ -89,37 +89,56 @@
     spot->createChildSceneNode("step", Ogre::Vector3(0, 0, 5));
     Ogre::SceneNode* shelf =
         Scene().getRootSceneNode()->createChildSceneNode("shelf", Ogre::Vector3(1, 2, 3));
-    // The orientation is left to its default; the table compares only parent and position.
+    // The two shelf placements differ only in their orientation, so going from one to the other is
+    // a turn on the spot.
     const st_ObjectPlacement onShelf{shelf, Ogre::Vector3(1, 0, 0)};
+    const st_ObjectPlacement onShelfTurned{shelf, Ogre::Vector3(1, 0, 0), QUARTER_TURN};
 
     const struct
     {
         const char* name;
         // In "shelf", "spot", "spot", "restore" the second "spot" must not be remembered: if it
         // were, the restore would find the door already there, answer false and leave it at spot.
-        std::vector<std::string> steps; // "shelf", "spot", "step", "_game", "null", "unknown", "restore"
+        // The words: "shelf", "turned", "spot", "step", "_game", "null", "unknown", "restore".
+        std::vector<std::string> steps;
         const char* placement;
+        float turn;                 // the final orientation: degrees about y
         std::vector<bool> restored; // what each "restore" answered
     } cases[] = {
-        {"a placement is taken", {"shelf"}, "shelf (1, 0, 0)", {}},
+        {"a placement is taken", {"shelf"}, "shelf (1, 0, 0)", 0, {}},
         {"restoring goes back to before the last change",
          {"shelf", "spot", "restore"},
          "shelf (1, 0, 0)",
+         0,
          {true}},
         {"placing where it stands keeps the remembered placement",
          {"shelf", "spot", "spot", "restore"},
          "shelf (1, 0, 0)",
+         0,
          {true}},
         {"restoring where it stands answers false",
          {"shelf", "restore", "restore"},
          "none (0, 0, 0)",
+         0,
          {true, false}},
-        {"a fresh object stands at its remembered placement", {"restore"}, "none (0, 0, 0)", {false}},
-        {"the scene root itself", {"_game"}, "_game (0, 0, 0)", {}},
-        {"a child of the root gives its own position", {"spot"}, "_game (10, 0, 0)", {}},
-        {"deeper, the world offset from the root, not turned back", {"step"}, "_game (0, 0, -15)", {}},
-        {"a null node changes nothing", {"shelf", "null"}, "shelf (1, 0, 0)", {}},
-        {"an unknown location changes nothing", {"shelf", "unknown"}, "shelf (1, 0, 0)", {}},
+        {"a fresh object stands at its remembered placement", {"restore"}, "none (0, 0, 0)", 0, {false}},
+        {"a turn on the spot is a change to go back from",
+         {"shelf", "turned", "restore"},
+         "shelf (1, 0, 0)",
+         0,
+         {true}},
+        {"a turned placement comes back turned",
+         {"turned", "_game", "restore"},
+         "shelf (1, 0, 0)",
+         90,
+         {true}},
+        {"a placement without a turn undoes one", {"turned", "shelf"}, "shelf (1, 0, 0)", 0, {}},
+        {"the scene root itself", {"_game"}, "_game (0, 0, 0)", 0, {}},
+        {"a child of the root gives its own position", {"spot"}, "_game (10, 0, 0)", 90, {}},
+        {"deeper, the world offset from the root, not turned back", {"step"}, "_game (0, 0, -15)", 90, {}},
+        {"a null node changes nothing", {"shelf", "null"}, "shelf (1, 0, 0)", 0, {}},
+        {"an unknown location changes nothing", {"shelf", "unknown"}, "shelf (1, 0, 0)", 0, {}},
+        {"neither of the two changes a turn", {"turned", "null", "unknown"}, "shelf (1, 0, 0)", 90, {}},
     };
     for (const auto& c : cases)
     {
@@ -130,11 +149,13 @@
         std::vector<bool> restored;
         for (const std::string& step : c.steps)
         {
-            // "shelf", "null" and "restore" choose a particular call; every other word is passed
-            // on as a location name. The cast on the null pointer picks the node overload, as a
-            // bare nullptr would not say which one is meant.
+            // "shelf", "turned", "null" and "restore" choose a particular call; every other word is
+            // passed on as a location name. The cast on the null pointer picks the node overload,
+            // as a bare nullptr would not say which one is meant.
             if (step == "shelf")
                 EXPECT_TRUE(m_door->SetLocation(onShelf));
+            else if (step == "turned")
+                EXPECT_TRUE(m_door->SetLocation(onShelfTurned));
             else if (step == "null")
                 m_door->SetLocation(static_cast<Ogre::SceneNode*>(nullptr));
             else if (step == "restore")
@@ -142,11 +163,17 @@
             else
                 m_door->SetLocation(step);
         }
-        EXPECT_EQ(PlacementText(m_door->GetPlacement()), c.placement) << c.name;
+        const st_ObjectPlacement placement = m_door->GetPlacement();
+        EXPECT_EQ(PlacementText(placement), c.placement) << c.name;
+        // A tenth of a degree leaves room for float rounding, which weighs heavily in the angle
+        // between two nearly equal orientations.
+        const Ogre::Quaternion expectedTurn(Ogre::Degree(c.turn), Ogre::Vector3::UNIT_Y);
+        EXPECT_TRUE(placement.orientation.equals(expectedTurn, Ogre::Degree(0.1f)))
+            << c.name << ": " << placement.orientation;
         EXPECT_EQ(restored, c.restored) << c.name;
     }
 
-    // This warning was logged by the "unknown" case inside the loop above.
+    // This warning was logged by the cases with an "unknown" step inside the loop above.
     EXPECT_TRUE(m_capture.Contains("Location 'unknown' could not be resolved! Nothing changed!",
                                    cl_Logger::LEVEL_WARNING));
     m_door->SetLocation("");
@@ -164,9 +191,9 @@
         << "the world turn less the root's";
 }
 
-// The puppet's finish-fades flag is raised by a placement that moves the object. Nothing here
-// lowers it but the test itself, so it is cleared by hand before each step whose effect is to be
-// seen.
+// The puppet's finish-fades flag is raised by a placement that moves or turns the object. Nothing
+// here lowers it but the test itself, so it is cleared by hand before each step whose effect is to
+// be seen.
 TEST_F(SceneObjects, APlacementLetsThePuppetSkipItsFadesOnlyWhenItMoves)
 {
     Ogre::SceneNode* game = Scene().getRootSceneNode()->createChildSceneNode("_game");
@@ -176,6 +203,9 @@
     puppet.SetFinishFades(false);
     m_door->SetLocation(st_ObjectPlacement{game});
     EXPECT_FALSE(puppet.GetFinishFades()) << "it did not move";
+    // The flag is still down here, so only the turn can raise it.
+    m_door->SetLocation(st_ObjectPlacement{game, Ogre::Vector3::ZERO, QUARTER_TURN});
+    EXPECT_TRUE(puppet.GetFinishFades()) << "it turned on the spot";
     // Moves the door away so that the restore has somewhere to go back to. This move raises the
     // flag too, hence the reset before RestorePlacement; otherwise the last check would pass
     // without the restore doing anything.
@@ -466,6 +496,13 @@
               R"(<location parent="shelf" offset="1 2 3" rotation="1 0 0 0" />)"
               R"(<puppet><animtree /><control name="idle" enabled="true" active="false" />)"
               R"(</puppet><focus bone="hand" slave="" /></debug>)");
+
+    // A half turn about y has whole numbers for components: only y is 1, the third after w and x.
+    m_door->SetLocation(st_ObjectPlacement{shelf, Ogre::Vector3(1, 2, 3), Ogre::Quaternion(0, 0, 1, 0)});
+    TiXmlElement turnedInfo("debug");
+    m_door->WriteDebugInfo(turnedInfo);
+    EXPECT_EQ(PrintedXml(turnedInfo.FirstChildElement("location")),
+              R"(<location parent="shelf" offset="1 2 3" rotation="0 0 1 0" />)");
 }
 
 // Runs the demo's own item definition instead of XML written for the test, so a change to the door
